The keyboard tests compare the raw bytes of a stroke, but programs ask is_extended and key_code which key they got. F1 and the semicolon both carry code 59, and F10 and a capital D both carry 68, so confusing the two kinds of key would run the wrong command. The tests should pin that difference for polled keys and for keys that arrive during a wait. They should also show that a NUL in redirected input stays a key of its own when another byte follows it. Existing checks must keep their strength, and program behaviour must not change.

The table test for poll_key checks each row with one comparison, bytes(k) against c.stroke. That settles the stored bytes, but a program does not normally look at them that way. It calls is_extended to learn whether the stroke is an extended key, and key_code to get the number. The header defines both in terms of length: is_extended is true for length 2, and key_code returns the byte at length - 1. The table's check calls neither, so a mistake in either helper would pass it.

The gap matters because the two kinds of key share numbers. key_f1 is 59, which is also the character code of a semicolon, and key_f10 is 68, which is also a capital D. key_code alone therefore cannot tell these keys apart, and only is_extended can. I want rows whose codes collide, so I add F10 as word 0x4400, the semicolon as 0x273B and D as 0x2044. By the rule the table already applies, 0x4400 has character 0 and gives 0, 68, while 0x2044 has character 0x44 and gives the single byte 68.

The simplest place for the helper checks is the existing loop, because there they apply to every row, including Up arrow and the keypad's character 224. The expected answers come from c.stroke: it is extended when it has two bytes, and its code is its last byte. A separate list of expected codes would repeat the table and could drift away from it. The Ctrl+Break row expects no stroke at all, and key_code on a stroke of length 0 would index in front of the array. I therefore ask for the code only when both the stroke and the expectation have at least one byte. The byte comparison still reports a missing key in that case.

The redirected input has a related weakness. Its data is q and then a NUL, and the NUL is the last byte. A NUL followed by a code is exactly how an extended key looks in a stroke, so the interesting question is whether poll_key joins a redirected NUL with the byte behind it. The present data cannot ask that, because nothing follows the NUL.

I extend the data to four bytes: q, NUL, semicolon, NUL. The present input gives {'q'}, {0}, and the new one gives {'q'}, {0}, {';'}, {0}. If the NUL and the semicolon were merged, the second stroke would be {0, 59}, which is F1, and the comparison would fail. Keeping a NUL at the very end preserves what the old input checked. The explicit length has to become 4, and the comments that speak of a second byte and of both bytes must follow. The status check and the loop that relies on the program ending stay as they are.

The waiting side needs its own test, since the wait test already there only expects Stalled when no key ever comes. The simulated machine has later_keys, whose words arrive once the program has found the buffer empty. With 0x3B00 and 0x273B in it, two calls of wait_for_key should return {0, 59} and {59}. The same test runs the F10 and D pair, using key_f1 and key_f10 as the shared codes, so those constants are tied to real key words too.

In that test the byte comparisons are ASSERT_EQ, because the key_code calls after them need a stroke with at least one byte. After them I check that the first stroke is extended, that the second is not, and that both have the same key_code. That last equality states the reason for the test: the code is no help here, and is_extended has to decide.

I leave the idle calls between two polls unchecked. The header promises that the machine idles there, but how many calls occur and with which limit is probably a detail of the wait loop, and pinning it would make this test fail for reasons unrelated to telling keys apart. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -43,6 +43,10 @@
         {"keypad 3 with Num Lock", {0x5133}, {'3'}},
         {"Alt+Q", {0x1000}, {0, 16}},
         {"F12", {0x8600}, {0, 134}},
+        // F10 and D share the code 68, and ';' has the 59 of F1: only the leading 0 tells them apart.
+        {"F10", {0x4400}, {0, 68}},
+        {"D, with the code of F10", {0x2044}, {68}},
+        {"semicolon, with the code of F1", {0x273B}, {59}},
         {"the enhanced keyboard's own Up arrow", {0x48E0}, {0, 72}},
         {"character 224 typed on the keypad", {0x00E0}, {224}},
         {"Ctrl+Break gives nothing", {0x0000}, {}},
@@ -54,6 +58,11 @@
         KeyStroke k{};
         run_program([&](Console& console) { k = poll_key(console); });
         EXPECT_EQ(bytes(k), c.stroke) << c.what;
+        EXPECT_EQ(is_extended(k), c.stroke.size() == 2) << c.what;
+        // key_code takes the last byte of a stroke, so it must not be asked when there is no key.
+        if (k.length > 0 && !c.stroke.empty()) {
+            EXPECT_EQ(key_code(k), c.stroke.back()) << c.what;
+        }
     }
 }
 
@@ -72,21 +81,45 @@
 
 TEST(PollKey, RedirectedInputGivesOneByteAKeyAndEndsTheProgramAtItsEnd) {
     sim::Machine& m = sim::fresh();
-    // The explicit length keeps the NUL as a second input byte; built from the literal alone, the
-    // string would stop after q.
-    m.redirect_stdin(std::string("q\0", 2));
+    // The explicit length keeps the NULs as input bytes; built from the literal alone, the string
+    // would stop after q.
+    m.redirect_stdin(std::string("q\0;\0", 4));
     m.type("x");  // the keyboard is not read
     std::vector<std::vector<uint8_t>> got;
     int status = run_program([&](Console& console) {
-        // The loop has no exit of its own. It ends because poll_key ends the program once both
+        // The loop has no exit of its own. It ends because poll_key ends the program once all four
         // bytes are used up, and that is also where status 0 comes from.
         for (;;) got.push_back(bytes(poll_key(console)));
     });
     EXPECT_EQ(status, 0);
     // A NUL from redirected input is a stroke of one byte, unlike an extended key, where 0 is
-    // followed by a scan code.
-    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{'q'}, {0}}));
+    // followed by a scan code. So the NUL and the ';' (59) behind it are two keys and not F1.
+    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{'q'}, {0}, {';'}, {0}}));
     EXPECT_EQ(m.keys.size(), 1u);
+}
+
+TEST(PollKey, AWaitTellsAFunctionKeyFromTheCharacterWithItsCode) {
+    struct Case {
+        uint16_t function_word, character_word;
+        uint8_t code;  // of both
+    };
+    // F1 and ';', then F10 and D.
+    const Case cases[] = {{0x3B00, 0x273B, key_f1}, {0x4400, 0x2044, key_f10}};
+    for (const auto& c : cases) {
+        sim::Machine& m = sim::fresh();
+        // Nothing is typed ahead: a key arrives only once the program has found the buffer empty.
+        m.later_keys = {c.function_word, c.character_word};
+        KeyStroke function_key{}, character{};
+        run_program([&](Console& console) {
+            function_key = wait_for_key(console);
+            character = wait_for_key(console);
+        });
+        ASSERT_EQ(bytes(function_key), (std::vector<uint8_t>{0, c.code}));
+        ASSERT_EQ(bytes(character), (std::vector<uint8_t>{c.code}));
+        EXPECT_TRUE(is_extended(function_key)) << int(c.code);
+        EXPECT_FALSE(is_extended(character)) << int(c.code);
+        EXPECT_EQ(key_code(function_key), key_code(character));
+    }
 }
 
 TEST(PollKey, ASimulatedWaitForAKeyNeverTypedStopsTheTest) {
